The admission tests mostly check whether a connection is let in and pay little attention to the place it takes. The test whose name says that evicted connections do not count as failures never evicts one, and refusals are not checked for leaving the held connections alone. Please cover this. An eviction in the middle of a handshake must not delay its source, successive newcomers to a full listener must each displace a different connection, and a refused source must cost no one a place. A mistake here could lock a classroom out. Only the tests should change.

The class under test answers two questions when a connection arrives: whether it may stay, and which held connection has to go to make room. The second answer is the `evict` member of the decision, and `held()` tells how many places are taken. The present checks I want to touch read only `.admitted` and drop the rest of the decision, so a wrong victim or a miscounted place would go unnoticed there.

The clearest gap is `FailuresAfterTheHandshakeOrOfEvictedConnectionsDoNotCount`. Its name promises two cases, but the body has only the first: connection 1 finishes its handshake and ends without a failure, then connection 2 fails and its source is held up. Nothing is evicted, because the limits there change only `failuresBeforeDelay`, and the default of 64 connections is never approached.

That missing case matters because of how the rule works. A connection that ends before its handshake is done normally counts as a failure of its source. If the listener itself closed the connection to make room, the source did nothing wrong and must not be delayed. Only an eviction in the middle of a handshake separates the two, since a connection that has completed its handshake would not count anyway.

I set `maxConnections` to 1 in that test, so any newcomer displaces whatever is still held. The existing steps are unaffected: connection 1 has ended before 2 arrives, and 2 has ended before 3 is refused. After that, connection 4 from 10.0.0.2 is admitted and still shaking hands when 5 arrives from 10.0.0.3. The decision for 5 must name 4, the end of 4 must return no diagnostic, and 10.0.0.2 must be admitted again at the same instant.

To see what this buys, suppose the class treated the end of an evicted connection as a failed handshake. Under the present lines the test still passes, because `ended` is called only for 1 and 2. Under the new lines `ended(4, now)` would return a text, since one failure is enough with `failuresBeforeDelay` at 1, and connection 6 would be refused. Both expectations would then fail.

The second gap is the refusal. The header says that `evict` is meant for admitted connections only, and a refusal should leave the count of held connections as it was. Those two properties belong to every call of `admit`, so I prefer one small function in the test file, `offer`, which makes the call and checks the places, over repeating two or three extra expectations after each call.

`offer` reads `held()` before and after the call. A refusal must name no connection to evict and must leave the count alone. An admission without an eviction must raise the count by one. An admission with an eviction must leave the count equal, because the newcomer takes over the place at once, before the end of the evicted connection is reported. The function returns the whole decision, so the call sites keep their `.admitted` checks, and a `SCOPED_TRACE` with the id and the source tells which call failed.

I considered a fixture that owns the `PeerAdmission`, but the tests construct it with different limits, and a free function fits beside `smallLimits()` without reshaping them. I also don't route every call through `offer`. I use it where a refusal or a full listener is the point: the refusal of connection 6 when everyone has authenticated, the handshake limit per source, and the refused attempts in the delay loop.

The handshake test gains a little more. `smallLimits()` allows three connections, and by the time 5 arrives, connections 1, 2 and 4 are held. So 5 is not merely admitted because 1 is no longer in progress; it also needs a place. The present line expects only that it is admitted. The new lines say that the place is that of connection 1, the oldest one not authenticated. This makes a hidden side effect of the small limit explicit, and I think that is better than raising the limit to avoid it.

In the delay loop the checks on time stay as they are. With an expected delay of 1 s, the source is refused at the start and again after 999 ms, and is admitted at the full second, when a second attempt is refused while the first is pending. The new lines expect the same answers, and in addition that none of these three refused attempts occupies a place or names a victim.

Next comes a listener that stays full while several newcomers arrive. There is a window between choosing a victim and hearing that it has ended, and in that window the victim must not be chosen again. The new test opens three connections, then offers 4, 5 and 6 without reporting any end. The decisions must name 1, 2 and 3 in turn. If the class picked 1 every time, the listener would exceed its limit without closing anyone else.

The same test then reports the three ends and expects `held()` to stay at 3 after each, because those places already belong to the newcomers. A double release would show as 2 after the first end. Finally connection 4, which really is held, ends: the count drops to 2, and connection 7 is admitted with no eviction. This pins down the difference between the end of an evicted connection and the end of a held one.

The last test combines refusal with a full listener. Source 10.0.0.1 fails once and is held up, then connection 2 from 10.0.0.2 and connections 3 and 4 from 10.0.0.3 fill the three places. Offers 5 and 6 must be refused, the first because of the delay and the second because 10.0.0.3 already has two handshakes in progress. I deliberately make the oldest connection belong to a third source, so the expected answer does not depend on whether the class looks at the places or at the source first. After `firstFailureDelay`, 10.0.0.1 is admitted and 2 is evicted, which shows that neither refusal had dropped it before.

One question I leave alone is whether an evicted connection still counts towards its source's handshakes until its end is reported. The header does not settle it, so a test would only fix an assumption. Everything I do expect follows from the documented rules or from checks that exist already. I have not confirmed it against the implementation, so the suite still has to be run. No new include is needed, since the header brings in `<string>` and `<optional>`.

@@ -18,6 +18,21 @@
     return limits;
 }
 
+// Admits a connection and checks the places: a refusal changes none and evicts nobody, a
+// newcomer takes a free one or that of the connection it evicts.
+PeerAdmission::Decision offer(PeerAdmission& admission, PeerAdmission::Id id,
+                              const std::string& source, TimePoint now) {
+    SCOPED_TRACE("connection " + std::to_string(id) + " from " + source);
+    const std::size_t before = admission.held();
+    const PeerAdmission::Decision decision = admission.admit(id, source, now);
+    if (!decision.admitted) {
+        EXPECT_FALSE(decision.evict);
+    }
+    const bool tookFreePlace = decision.admitted && !decision.evict;
+    EXPECT_EQ(admission.held(), before + (tookFreePlace ? 1u : 0u));
+    return decision;
+}
+
 TEST(PeerAdmissionTest, AFullListenerDropsItsOldestUnauthenticatedConnectionFirst) {
     PeerListenerLimits limits = smallLimits();
     limits.failuresBeforeDelay = 1;  // a single counted failure would hold its source up
@@ -46,19 +61,22 @@
     admission.authenticated(4);
     admission.authenticated(5);
     // Everyone held has authenticated: the newcomer is refused.
-    EXPECT_FALSE(admission.admit(6, "10.0.0.6", now).admitted);
+    EXPECT_FALSE(offer(admission, 6, "10.0.0.6", now).admitted);
     EXPECT_EQ(admission.held(), 3u);
 }
 
 TEST(PeerAdmissionTest, HandshakesInProgressAreLimitedPerSource) {
     PeerAdmission admission(smallLimits());
     const TimePoint now{};
-    EXPECT_TRUE(admission.admit(1, "10.0.0.1", now).admitted);
-    EXPECT_TRUE(admission.admit(2, "10.0.0.1", now).admitted);
-    EXPECT_FALSE(admission.admit(3, "10.0.0.1", now).admitted);
-    EXPECT_TRUE(admission.admit(4, "10.0.0.9", now).admitted);  // another source
-    admission.handshakeDone(1);                                 // no longer in progress
-    EXPECT_TRUE(admission.admit(5, "10.0.0.1", now).admitted);
+    EXPECT_TRUE(offer(admission, 1, "10.0.0.1", now).admitted);
+    EXPECT_TRUE(offer(admission, 2, "10.0.0.1", now).admitted);
+    EXPECT_FALSE(offer(admission, 3, "10.0.0.1", now).admitted);
+    EXPECT_TRUE(offer(admission, 4, "10.0.0.9", now).admitted);  // another source
+    admission.handshakeDone(1);                                  // no longer in progress
+    // Three are held by now, so the newcomer also needs the place of the oldest.
+    const auto decision = offer(admission, 5, "10.0.0.1", now);
+    EXPECT_TRUE(decision.admitted);
+    EXPECT_EQ(decision.evict, PeerAdmission::Id{1});
 }
 
 TEST(PeerAdmissionTest, RepeatedFailuresDelayTheSourceLongerEachTime) {
@@ -79,16 +97,16 @@
     EXPECT_NE(third->find("3 次"), std::string::npos);
 
     for (const auto expected : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-        EXPECT_FALSE(admission.admit(id++, source, now).admitted);
+        EXPECT_FALSE(offer(admission, id++, source, now).admitted);
         now += expected - 1ms;
-        EXPECT_FALSE(admission.admit(id++, source, now).admitted) << expected.count();
+        EXPECT_FALSE(offer(admission, id++, source, now).admitted) << expected.count();
         EXPECT_TRUE(admission.admit(id, "10.0.0.7", now).admitted);  // others are not held up
         admission.handshakeDone(id);
         admission.ended(id++, now);
         now += 1ms;
         ASSERT_TRUE(admission.admit(id, source, now).admitted) << expected.count();
         // One attempt per delay: a second one waits even before the first has failed.
-        EXPECT_FALSE(admission.admit(id + 1, source, now).admitted);
+        EXPECT_FALSE(offer(admission, id + 1, source, now).admitted);
         EXPECT_TRUE(admission.ended(id, now));
         id += 2;
     }
@@ -102,6 +120,7 @@
 
 TEST(PeerAdmissionTest, FailuresAfterTheHandshakeOrOfEvictedConnectionsDoNotCount) {
     PeerListenerLimits limits;
+    limits.maxConnections = 1;  // a newcomer evicts whatever is still held
     limits.failuresBeforeDelay = 1;
     PeerAdmission admission(limits);
     const TimePoint now{};
@@ -110,7 +129,13 @@
     EXPECT_FALSE(admission.ended(1, now));  // an idle close, say
     EXPECT_TRUE(admission.admit(2, "10.0.0.1", now).admitted);
     EXPECT_TRUE(admission.ended(2, now));
-    EXPECT_FALSE(admission.admit(3, "10.0.0.1", now).admitted);
+    EXPECT_FALSE(offer(admission, 3, "10.0.0.1", now).admitted);
+
+    // Evicted in the middle of its handshake: the listener broke it off, not the source.
+    ASSERT_TRUE(offer(admission, 4, "10.0.0.2", now).admitted);
+    EXPECT_EQ(offer(admission, 5, "10.0.0.3", now).evict, PeerAdmission::Id{4});
+    EXPECT_FALSE(admission.ended(4, now));
+    EXPECT_TRUE(offer(admission, 6, "10.0.0.2", now).admitted);
 }
 
 TEST(PeerAdmissionTest, RemembersABoundedNumberOfSources) {
@@ -129,5 +154,48 @@
     EXPECT_FALSE(admission.admit(id++, "10.0.0.3", now).admitted);
 }
 
+TEST(PeerAdmissionTest, EachNewcomerToAFullListenerEvictsAnotherConnection) {
+    PeerAdmission admission(smallLimits());  // three connections
+    const TimePoint now{};
+    for (PeerAdmission::Id id : {1, 2, 3}) {
+        ASSERT_TRUE(offer(admission, id, "10.0.0." + std::to_string(id), now).admitted);
+        admission.handshakeDone(id);
+    }
+    // No end has been reported yet, and still none is chosen twice.
+    for (PeerAdmission::Id id : {4, 5, 6}) {
+        EXPECT_EQ(offer(admission, id, "10.0.0." + std::to_string(id), now).evict, id - 3);
+        admission.handshakeDone(id);
+    }
+    // The ends of the evicted free no place: the newcomers have theirs already.
+    for (PeerAdmission::Id id : {1, 2, 3}) {
+        EXPECT_FALSE(admission.ended(id, now));
+        EXPECT_EQ(admission.held(), 3u);
+    }
+    // The end of a held connection does free one.
+    EXPECT_FALSE(admission.ended(4, now));
+    EXPECT_EQ(admission.held(), 2u);
+    const auto decision = offer(admission, 7, "10.0.0.7", now);
+    EXPECT_TRUE(decision.admitted);
+    EXPECT_FALSE(decision.evict);
+}
+
+TEST(PeerAdmissionTest, ARefusedSourceCostsNobodyAPlaceInAFullListener) {
+    PeerListenerLimits limits = smallLimits();  // three connections, two handshakes each
+    limits.failuresBeforeDelay = 1;
+    PeerAdmission admission(limits);
+    TimePoint now{};
+    ASSERT_TRUE(offer(admission, 1, "10.0.0.1", now).admitted);
+    EXPECT_TRUE(admission.ended(1, now));
+    ASSERT_TRUE(offer(admission, 2, "10.0.0.2", now).admitted);
+    ASSERT_TRUE(offer(admission, 3, "10.0.0.3", now).admitted);
+    ASSERT_TRUE(offer(admission, 4, "10.0.0.3", now).admitted);
+
+    EXPECT_FALSE(offer(admission, 5, "10.0.0.1", now).admitted);  // its failure holds it up
+    EXPECT_FALSE(offer(admission, 6, "10.0.0.3", now).admitted);  // two in progress already
+    // 2 is the oldest and goes only now, for a source that may come in.
+    now += limits.firstFailureDelay;
+    EXPECT_EQ(offer(admission, 7, "10.0.0.1", now).evict, PeerAdmission::Id{2});
+}
+
 }  // namespace
 }  // namespace velmora
